The pack and locator writers can deliberately write files whose fields disagree with their bytes, but the game's fuzz seeds barely use this. No pack seed has a wrong magic, a false directory offset or length, stray directory bytes, or an entry with a false offset or size. No locator or waypoint seed misstates a name length or lacks the header. The fuzzers must discover these error paths by mutation alone. Please add seeds for these kinds of damage, one kind per file, and keep the existing seeds as they are.

PackWriter has six hooks for damaged archives: magic, directoryOffsetOverride, directoryLengthOverride and directoryRemainder on the writer, and offsetOverride and sizeOverride on PackWriterEntry. The pack seeds end with a pack that holds an unterminated name and with empty.pak, which is a default PackWriter. Neither sets any of those six fields. The earlier pack seeds probably leave them alone too, because their purpose is odd names and ordinary data.

The locator side is only a little further along. The last seed built there, long_and_lying_lengths.xrf, contains an entry with dataLengthOverride set to 0x7FFFFFFF, so a false data length is covered. LocatorWriterEntry also has nameLengthOverride, and LocatorWriter has withHeader, and neither appears around that seed. The waypoint target reads the same kind of file behind an edges text. Its last seed overstates the count with a headerValue of 0x7FFFFFFF, but its names and its header chunk are intact.

This matters because a fuzzer starts from its corpus. To turn a sound pack into one with a false directory length, it has to hit the right four or so bytes with a value that is wrong in an interesting way, and it has to leave everything else sound. That can happen, but it takes time that a prepared seed saves. A seed with exactly one false field takes the reader straight to the check for that field, and mutation can then explore around it.

I want one kind of damage per file. It would be shorter to build a single pack with a wrong magic, a false directory and two bad entries, but a reader that rejects the magic would probably stop there and never look at the rest. The same argument applies to the two entry hooks, so the oversized entry and the misplaced entry each get their own pack. The cost is a few more small files in the corpus.

Since all six damaged packs need a sound starting point, a small static function that returns a PackWriter with two files is worth having. Each seed then shows only the field it falsifies. I prefer this to damaging one of the writers already in the pack target, because changing those could alter the bytes of existing seeds or make the order of statements matter. I also prefer the writers' hooks to patching bytes in the result of Build, since patching would put the file layout into this code a second time.

The directory length makes a good worked example. The sound two-file pack has 25 bytes in its first file and 8 in its second, and its directory holds two 64-byte entries, which is 128 bytes. With directoryLengthOverride at 3 * 64, the header states 192 bytes while only two entries exist, so a third entry would have to come from past the end. Under the present lines the nearest case is empty.pak, where no entry exists and no override is set. The directoryRemainder seed covers the neighbouring case, with 13 extra bytes after the last entry, which is not a whole entry.

For the entry fields, the oversized entry holds the five bytes of "short" and declares 4096. That is far more than this small pack contains, yet small enough not to turn the seed into a test of huge allocations. The misplaced entry keeps its real size but puts its data at 0x7FFFFFFF. The wrong magic is the default 0x4B434150 plus one, so it stays close to the accepted value and a single mutation can bring it back.

Name lengths in locator files deserve both directions. An entry named "wall" that declares 0x7FFF asks for more than the file holds. An entry named "camera_east" that declares 2 is the opposite case: nine characters of the name are left where the reader probably expects the next field. A sound entry after it gives the reader something to find or miss. I choose 0x7FFF rather than 0x7FFFFFFF because a false length near the integer limit is already tried for the data, and a moderate one may pass a coarser check.

Clearing withHeader should leave the entries without the header chunk in front, so the reader meets an entry first. For the waypoint target I repeat wp1 and wp2 with the edges text "[1,2]", so no_header.bin should differ from overstated_count.bin only in its header. The misstated name length there sits on the second waypoint, after a sound wp1 and with a headerValue of 2 that matches the two entries. The name length is then the only false field.

Seeds hold no assertions, so what pins this down is each target reading its corpus without failing. I still have to check that the readers behind the three targets reject or tolerate all eleven new files, as they are meant to do for any input. The existing seeds keep their names and their contents. The comment at the top of the file should also say that some packs and locator files are damaged on purpose, since it currently describes them only as built by their writers.

@@ -1,6 +1,7 @@
 // Seeds of the game's fuzz targets: command lines, property files of both
 // kinds, particle files, packs built by the pack writer and locator files by
-// the locator writer, and save files.
+// the locator writer, some of both damaged through the writers' hooks, and
+// save files.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,6 +38,13 @@
   // with the same key.
   seeds.Add("headers.txt", std::string("before = nothing\n[]\nA = 1\n[x,y]\nB = 2\n[Same]\nC=3\n[Same]\nC=4\n"));
   AddLevel01Seeds(seeds, ".txt");
+}
+
+// A sound pack of two small files, for the seeds that damage one part of it.
+static PackWriter TwoFilePack() {
+  PackWriter pack;
+  pack.Add("data/config.txt", "[Init]\r\nFRAME_LIMIT = 1\r\n").Add("data/text.txt", "one\ntwo\n");
+  return pack;
 }
 
 TK_FUZZ_SEEDS(game_pack_fuzz) {
@@ -60,6 +68,33 @@
   lines.AddEntry(unterminated);
   seeds.Add("lines_and_long_name.pak", lines.Build());
   seeds.Add("empty.pak", PackWriter().Build());
+
+  // Each pack below is damaged in one place only. First a magic that is off by one, and a directory
+  // said to start at 0x7FFFFFFF.
+  PackWriter wrongMagic = TwoFilePack();
+  wrongMagic.magic += 1;
+  seeds.Add("wrong_magic.pak", wrongMagic.Build());
+  PackWriter farDirectory = TwoFilePack();
+  farDirectory.directoryOffsetOverride = 0x7FFFFFFF;
+  seeds.Add("far_directory.pak", farDirectory.Build());
+  // A directory length of three 64-byte entries over two, and 13 extra bytes after the last entry.
+  PackWriter longDirectory = TwoFilePack();
+  longDirectory.directoryLengthOverride = 3 * 64;
+  seeds.Add("long_directory.pak", longDirectory.Build());
+  PackWriter unevenDirectory = TwoFilePack();
+  unevenDirectory.directoryRemainder = 13;
+  seeds.Add("uneven_directory.pak", unevenDirectory.Build());
+  // An entry that declares 4096 bytes but holds five, and one whose data is said to lie far outside.
+  PackWriterEntry oversized;
+  oversized.name = "oversized.bin";
+  oversized.data = "short";
+  oversized.sizeOverride = 4096;
+  seeds.Add("oversized_entry.pak", TwoFilePack().AddEntry(oversized).Build());
+  PackWriterEntry misplaced;
+  misplaced.name = "misplaced.bin";
+  misplaced.data = "elsewhere";
+  misplaced.offsetOverride = 0x7FFFFFFF;
+  seeds.Add("misplaced_entry.pak", TwoFilePack().AddEntry(misplaced).Build());
 }
 
 TK_FUZZ_SEEDS(game_particle_fuzz) {
@@ -111,6 +146,23 @@
   lying.dataLengthOverride = 0x7FFFFFFF;
   lengths.AddEntry(longName).AddEntry(lying);
   seeds.Add("long_and_lying_lengths.xrf", lengths.Build());
+
+  // A name of four characters that declares 0x7FFF, and a name of eleven that declares two and has a
+  // sound entry after it.
+  LocatorWriterEntry overlong;
+  overlong.name = "wall";
+  overlong.nameLengthOverride = 0x7FFF;
+  seeds.Add("overstated_name_length.xrf", LocatorWriter().AddEntry(overlong).Build());
+  LocatorWriterEntry clipped;
+  clipped.name = "camera_east";
+  clipped.nameLengthOverride = 2;
+  seeds.Add("understated_name_length.xrf",
+            LocatorWriter().AddEntry(clipped).Add("lever2", "", 1.0f, 0.0f, 1.0f).Build());
+  // Sound entries with no header chunk before them.
+  LocatorWriter headless;
+  headless.withHeader = false;
+  headless.Add("door01", "", 1.0f, 0.0f, -2.0f).Add("lever2", "", 1.0f, 0.0f, 1.0f);
+  seeds.Add("no_header.xrf", headless.Build());
   AddLevel01Seeds(seeds, ".xrf");
 }
 
@@ -165,6 +217,19 @@
   // A header value of 0x7FFFFFFF over only two entries.
   overstated.headerValue = 0x7FFFFFFF;
   seeds.Add("overstated_count.bin", WaypointSeed("[1,2]", overstated));
+  // The same two waypoints with no header chunk before them.
+  LocatorWriter headless;
+  headless.withHeader = false;
+  headless.Add("wp1", "", 0.0f, 0.0f, 0.0f).Add("wp2", "", 1.0f, 0.0f, 1.0f);
+  seeds.Add("no_header.bin", WaypointSeed("[1,2]", headless));
+  // A true count, but the second waypoint's three-character name declares 0x7FFF.
+  LocatorWriterEntry overlong;
+  overlong.name = "wp2";
+  overlong.nameLengthOverride = 0x7FFF;
+  LocatorWriter misnamed;
+  misnamed.headerValue = 2;
+  misnamed.Add("wp1", "", 0.0f, 0.0f, 0.0f).AddEntry(overlong);
+  seeds.Add("overstated_name_length.bin", WaypointSeed("[1,2]", misnamed));
 }
 
 TK_FUZZ_SEEDS(game_hudtext_fuzz) {
